The layout of a protocol line is spelled out twice: once for a line that fits the room already there, and once for a line that makes the buffer grow. The indent, the placeholders, a missing value and the line end have to agree in both, and number formatting differs between them too. The rule that a refused line is taken back whole is also repeated for raw lines. Rewrite this so that each of these rules stands in one place and a later change cannot make the two paths disagree. The bytes written, the way the buffer grows and the handling of a refused line must stay as they are.

AppendLine and AppendLineGrowing each contain a full walk over the message. Both emit the indent, loop over fmt.argCount, emit the literal up to segEnd[i], pick the text or the number of the next argument, and finish with the last segment and CR LF. Apart from how a number is formatted and the growing path's taking back of a refused line, the two walks differ only in how a piece reaches the buffer. AppendLine advances a raw pointer through room it already has, while AppendLineGrowing calls bytes_.append for each piece.

Which path a line takes depends on whether the buffer has room for the longest the line can be, with nothing past its end still to be brought back by set_size, not on any choice the caller makes. The simulator appends its messages with a window indent and the step trace uses indent 0, and neither knows which path runs. If the two loops ever drift apart, the same message comes out differently only at the moments when Room returns null. Such a fault would be rare and hard to trace back to its cause.

As far as I can read them, the two loops agree today, so I am not fixing wrong output. The weakness is that nothing enforces the agreement. The "a missing value prints as nothing" rule has its comment in one loop and a bare continue in the other. Numbers go through WriteNumber in one loop, and through a local std::to_chars call with a 24-byte array in the other.

A concrete line shows what must be preserved. Take indent 2, a message whose literals are "Step " and " of " with a placeholder after each, and the values 7 and 12. The segment ends are 5 and 9, and the length is 9. Under the present lines, the in-place path writes two spaces, "Step ", "7", " of ", "12" and then the two bytes CR LF, because fmt.length + 2u - from is 2. That makes 16 bytes. The growing path appends the same pieces, then an empty last segment, then "\r\n", and also ends with 16 bytes.

With the new lines, a single function, PutLine, makes that walk and hands each piece to a writer. RoomWriter copies the pieces through a pointer, and AppendWriter appends them to the ByteBuffer. Both receive Indent(2), Literal of 5 bytes, Number(7), Literal of 4 bytes, Number(12) and End with 0 bytes left in the last segment. The result is the same 16 bytes either way, and now the order of the pieces is written down once.

If the caller passes only the value 7, arg reaches args.end() at the second placeholder and the loop continues to the end of the message. The line is then "  Step 7 of " plus CR LF, which is 14 bytes, both before and after the rewrite. Extra arguments are also treated as they are now: the loop runs argCount times, so it never looks at them.

The simplest alternative would be to drop the in-place path and always append. That would leave one loop, but it would give up the block copies and the single pointer that AppendLine evidently exists for, and every piece would pay for its own room check. The opposite, formatting into a temporary string and appending it whole, adds a copy. It also changes how the buffer grows, since the comment above AppendLineGrowing says the store grows exactly as an append of each piece makes it grow. I want to keep that sentence true.

For the same reason, End has to be its own operation and not just another literal. The in-place path copies the last segment and the CR LF together, since those two bytes follow the message in fmt.bytes. The growing path appends the segment and then "\r\n" as two separate requests. RoomWriter's End therefore copies n + 2 bytes, while AppendWriter's End makes the two appends. If I merged them, the bytes would be the same, but the size of the request that triggers a growth could differ.

Refusal belongs in AppendWriter's End as well. The writer records the buffer's size in start when it is created, before any piece is appended, and End truncates to start if the buffer is full. Suppose a line begins at size 1000 and the append of " of " is refused. The later pieces are still offered, as they are now, and the truncation then takes the text back to 1000. No part of the line remains.

AppendRawLine repeats that same pattern: it remembers the size, appends the text, appends CR LF and truncates if the buffer is full. A raw line is simply a line with nothing before its last segment, so it can call End directly with the text. AppendRawLine("stale") still appends 5 bytes and then 2. An empty text still gives only CR LF, because an append of zero bytes returns without doing anything.

Numbers need a small adjustment of their own. AppendWriter formats into a local array with WriteNumber, so the array must be as large as the most WriteNumber can write. That bound is the literal 20 inside WriteNumber and, separately, the constant kNumberWidth declared below it. I move the constant above the function and use it in both places. A single digit such as 7 takes the short branch, and 12 goes through std::to_chars, which gives the same characters that the growing path gets from std::to_chars today. Twenty characters hold "-9223372036854775808" exactly, and no terminator is needed because the length comes from the returned pointer.

The in-place path is probably the hot one, so the shape of the shared code matters. I make PutLine a template over the writer and not a call through a virtual interface, so the calls can be inlined. The writer is passed and returned by value, so the compiler has a good chance of keeping RoomWriter's pointer in a register; AppendLine then commits the returned p. I have not measured this, and it is worth running a benchmark on long runs of short lines before relying on it.

The indent keeps its two cases in RoomWriter. Up to 16 spaces, it copies a fixed block of 16 and advances by the real count; beyond that, it uses memset for the exact length. PutLine calls Indent only when indent is greater than 0, so zero and negative indents still produce nothing, and the cast to std::size_t is safe. The room check ahead of the writing does not change, and neither does what RoomWriter writes past the end of a line, so the slack should be as sufficient as it is now.

A test should append the same messages once with plenty of room and once so that the buffer grows in the middle of a line, and compare the bytes. Good cases are indents 0, 16 and 17, a missing value, an empty text, and the numbers 9, 10 and -2147483648. A second test should fill a store with a small memory limit and check that the text still ends with a complete line, for AppendLine and AppendRawLine alike. All of these expectations should hold for the present code too, which makes them a fair check that the rewrite changes no output.

@@ -80,20 +80,80 @@
   return dst + n;
 }
 
+// The widest value: 20 characters ("-9223372036854775808").
+constexpr std::size_t kNumberWidth = 20;
+
 inline char* WriteNumber(char* dst, std::int64_t v) {
   if (v >= 0 && v < 10) {
     *dst = static_cast<char>('0' + v);
     return dst + 1;
   }
-  return std::to_chars(dst, dst + 20, v).ptr;
-}
-
-// The widest value: 20 characters ("-9223372036854775808").
-constexpr std::size_t kNumberWidth = 20;
+  return std::to_chars(dst, dst + kNumberWidth, v).ptr;
+}
+
 // The most a line's block copies write past its end.
 constexpr std::size_t kSlack = 16;
 constexpr char kSpaces[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                               ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// Takes a line's pieces into room already checked for the whole line and its slack.
+struct RoomWriter {
+  char* p;
+  void Indent(std::size_t n) {
+    if (n <= 16) {
+      std::memcpy(p, kSpaces, 16);
+    } else {
+      std::memset(p, ' ', n);
+    }
+    p += n;
+  }
+  void Literal(const char* s, std::size_t n) { p = CopyBlocks(p, s, n); }
+  void Text(std::string_view s) { p = CopyText(p, s.data(), s.size()); }
+  void Number(std::int64_t v) { p = WriteNumber(p, v); }
+  // The CR LF follows the last segment in the message: one copy takes both.
+  void End(const char* s, std::size_t n) { p = CopyBlocks(p, s, n + 2); }
+};
+
+// Appends a line's pieces one by one, growing the buffer as a piece needs.
+struct AppendWriter {
+  ByteBuffer& bytes;
+  const std::size_t start = bytes.size();
+  void Indent(std::size_t n) { bytes.append(n, ' '); }
+  void Literal(const char* s, std::size_t n) { bytes.append(s, n); }
+  void Text(std::string_view s) { bytes.append(s); }
+  void Number(std::int64_t v) {
+    char digits[kNumberWidth];
+    bytes.append(digits, static_cast<std::size_t>(WriteNumber(digits, v) - digits));
+  }
+  void End(const char* s, std::size_t n) {
+    bytes.append(s, n);
+    bytes.append("\r\n", 2);
+    if (bytes.full()) [[unlikely]]
+      bytes.truncate(start);  // never half a line
+  }
+};
+
+// The one description of a line's layout, whichever writer takes its pieces: the indent, each
+// literal segment with the value after it, and the last segment with the line end.
+template <class Writer>
+inline Writer PutLine(Writer out, int indent, const Fmt& fmt, std::initializer_list<FmtArg> args) {
+  if (indent > 0) out.Indent(static_cast<std::size_t>(indent));
+  std::size_t from = 0;
+  const FmtArg* arg = args.begin();
+  for (std::size_t i = 0; i < fmt.argCount; ++i) {
+    out.Literal(fmt.bytes + from, fmt.segEnd[i] - from);
+    from = fmt.segEnd[i];
+    if (arg == args.end()) continue;  // a missing value prints as nothing
+    if (arg->kind == FmtArg::kText) {
+      out.Text(arg->text);
+    } else {
+      out.Number(arg->number);
+    }
+    ++arg;
+  }
+  out.End(fmt.bytes + from, fmt.length - from);
+  return out;
+}
 
 }  // namespace
 
@@ -107,63 +167,17 @@
     AppendLineGrowing(indent, fmt, args);
     return;
   }
-  if (indent > 0) {
-    if (indent <= 16) {
-      std::memcpy(p, kSpaces, 16);
-    } else {
-      std::memset(p, ' ', static_cast<std::size_t>(indent));
-    }
-    p += indent;
-  }
-  std::size_t from = 0;
-  const FmtArg* arg = args.begin();
-  for (std::size_t i = 0; i < fmt.argCount; ++i) {
-    p = CopyBlocks(p, fmt.bytes + from, fmt.segEnd[i] - from);
-    from = fmt.segEnd[i];
-    if (arg == args.end()) continue;  // a missing value prints as nothing
-    if (arg->kind == FmtArg::kText) {
-      p = CopyText(p, arg->text.data(), arg->text.size());
-    } else {
-      p = WriteNumber(p, arg->number);
-    }
-    ++arg;
-  }
-  p = CopyBlocks(p, fmt.bytes + from, fmt.length + 2u - from);  // with its CR LF
-  bytes_.Commit(p);
+  bytes_.Commit(PutLine(RoomWriter{p}, indent, fmt, args).p);
 }
 
 // The same line appended piece by piece, growing the buffer as a piece needs: where the room
 // runs out, the store grows exactly as an append of each piece makes it grow.
 void Protocol::AppendLineGrowing(int indent, const Fmt& fmt, std::initializer_list<FmtArg> args) {
-  const std::size_t start = bytes_.size();
-  if (indent > 0) bytes_.append(static_cast<std::size_t>(indent), ' ');
-  std::size_t from = 0;
-  const FmtArg* arg = args.begin();
-  for (std::size_t i = 0; i < fmt.argCount; ++i) {
-    bytes_.append(fmt.bytes + from, fmt.segEnd[i] - from);
-    from = fmt.segEnd[i];
-    if (arg == args.end()) continue;
-    if (arg->kind == FmtArg::kText) {
-      bytes_.append(arg->text);
-    } else {
-      char digits[24];
-      auto res = std::to_chars(digits, digits + sizeof digits, arg->number);
-      bytes_.append(digits, static_cast<std::size_t>(res.ptr - digits));
-    }
-    ++arg;
-  }
-  bytes_.append(fmt.bytes + from, fmt.length - from);
-  bytes_.append("\r\n", 2);
-  if (bytes_.full()) [[unlikely]]
-    bytes_.truncate(start);  // never half a line
+  PutLine(AppendWriter{bytes_}, indent, fmt, args);
 }
 
 void Protocol::AppendRawLine(std::string_view text) {
-  const std::size_t start = bytes_.size();
-  bytes_.append(text);
-  bytes_.append("\r\n", 2);
-  if (bytes_.full()) [[unlikely]]
-    bytes_.truncate(start);
+  AppendWriter{bytes_}.End(text.data(), text.size());
 }
 
 // The room the protocol's store takes when it is set up, its pages faulted in in the
